The five input boxes under the "COM: Baud: DevPas: STime: ucApp:" title in the settings panel are explained only by that one line of abbreviations, and none has a tool tip or an accessible name of its own. Each of these boxes should explain itself on hover and give assistive technology a short, distinct name, so that users can tell which value belongs where. Layout and captions should stay as they are.

The five edits in `connectionFrame` have no caption of their own. The frame's title carries the abbreviations for all of them in one string, with runs of spaces that place each abbreviation roughly over its box, and every box starts with the text "-". Someone who does not know what "DevPas" or "STime" means gets no further help from the box. `create` gives every widget an object name, a font and a geometry, but at that point it sets neither a tool tip nor an accessible name. For a line edit without a name or a buddy label, Qt probably falls back to the title of the enclosing group box. A screen reader would then announce the same five abbreviations for each box.

I want the texts in the layout table, because a `Row` already describes everything else about a widget. Two optional members at the end of `Row`, both defaulting to `nullptr`, let the rows that do not need them stay as they are. A separate table keyed by widget name would also work, but it would repeat the names and could drift away from the rows. Real labels beside the boxes would need space: the boxes are 16 pixels high in a frame 36 pixels high, so the geometry would have to change.

I keep the accessible name and the tool tip apart instead of using one text for both. The name should be short, since it is announced on every focus change, while the tool tip can add a detail such as an example baud rate. Qt also tends to use the tool tip as the accessible description when none is set, so identical texts would probably be read twice. The wording should agree with what the application's help says about these settings, which still has to be checked when either text changes.

Take `passwordBox`. Today its `toolTip()` and `accessibleName()` are both empty after construction. With the new row, `accessibleName()` is "DevPass password" and `toolTip()` is "DevPass password, not used in this application". For `label1Box`, whose row gives neither text, both members are null, so `create` skips both setters and the two properties stay empty as they are now. The flags, positions and initial "-" texts of the five boxes do not change.

`sampleTimeBox` deserves a look because it carries `kDisabled`. The texts are set before the widget is disabled, and Qt should still show a tool tip on a disabled widget, which is useful here because the text says that the value is not used. A test should build the widgets and check that the five boxes have non-empty, mutually distinct accessible names and non-empty tool tips. It should also check that `label1Box` has neither, and that `sampleTimeBox` is still disabled.

@@ -60,6 +60,9 @@
     Colour fore;
     // A mix of the look flags; kBorder | kCentred gives a boxed label with centred text.
     int flags;
+    // For inputs whose caption does not explain them; nullptr leaves the property unset.
+    const char *accessibleName = nullptr; // short, announced by screen readers
+    const char *toolTip = nullptr; // may say more than the name
 };
 
 // The help panel's text: eight lines, each ended by CR LF.
@@ -110,11 +113,17 @@
     {K::Button, "closeHelpButton", "helpPanel", "Close", 413, 154, 85, 24, F::Medium, inactiveTitle, dflt, kColoured},
     // the settings panel
     {K::Frame, "connectionFrame", "settingsPanel", "COM:    Baud:       DevPas:   STime:      ucApp:", 7, 14, 491, 36, F::Small, dflt, dflt, 0},
-    {K::Edit, "portBox", "connectionFrame", "-", 7, 14, 36, 16, F::Small, dflt, dflt, kCentred},
-    {K::Edit, "baudBox", "connectionFrame", "-", 49, 14, 43, 16, F::Small, dflt, dflt, kCentred},
-    {K::Edit, "passwordBox", "connectionFrame", "-", 98, 14, 43, 16, F::Small, dflt, dflt, kCentred},
-    {K::Edit, "sampleTimeBox", "connectionFrame", "-", 147, 14, 43, 16, F::Small, dflt, dflt, kCentred | kDisabled},
-    {K::Edit, "deviceCodeBox", "connectionFrame", "-", 196, 14, 134, 16, F::Small, dflt, dflt, 0},
+    // These five share the frame's title as their caption, so each also names itself.
+    {K::Edit, "portBox", "connectionFrame", "-", 7, 14, 36, 16, F::Small, dflt, dflt, kCentred,
+     "COM port", "COM port number to connect to"},
+    {K::Edit, "baudBox", "connectionFrame", "-", 49, 14, 43, 16, F::Small, dflt, dflt, kCentred,
+     "Baud rate", "Baud rate of the connection, such as 9600"},
+    {K::Edit, "passwordBox", "connectionFrame", "-", 98, 14, 43, 16, F::Small, dflt, dflt, kCentred,
+     "DevPass password", "DevPass password, not used in this application"},
+    {K::Edit, "sampleTimeBox", "connectionFrame", "-", 147, 14, 43, 16, F::Small, dflt, dflt, kCentred | kDisabled,
+     "Sample time", "Sample time in seconds (1-32000), not used"},
+    {K::Edit, "deviceCodeBox", "connectionFrame", "-", 196, 14, 134, 16, F::Small, dflt, dflt, 0,
+     "ucApp name", "Proper ucApp name for the connected device"},
     {K::Frame, "labelsFrame", "settingsPanel", "MyLabels:", 7, 56, 491, 64, F::Small, dflt, dflt, 0},
     {K::Frame, "label1Frame", "labelsFrame", "MyLabel1:", 7, 14, 106, 43, F::Small, dflt, dflt, 0},
     {K::Edit, "label1Box", "label1Frame", "Text2", 7, 14, 92, 19, F::Small, dflt, dflt, 0},
@@ -271,6 +280,11 @@
     w->setObjectName(QString::fromLatin1(row.name));
     w->setFont(fontFor(row.face));
     w->setGeometry(row.left, row.top, row.width, row.height);
+    // Most rows give neither text; their widgets keep Qt's defaults.
+    if (row.accessibleName)
+        w->setAccessibleName(QString::fromLatin1(row.accessibleName));
+    if (row.toolTip)
+        w->setToolTip(QString::fromLatin1(row.toolTip));
     // Qt disables a widget's children with it, so the whole control panel starts disabled.
     if (row.flags & kDisabled)
         w->setEnabled(false);
